The tests for the POSIX registry store use ASCII text throughout their hand-written hive, and the helper that builds editor-style UTF-16 files accepts nothing else. A store that garbled accented letters or characters outside the Basic Multilingual Plane could still pass the import test. Please cover key names, value names and string data outside ASCII. They should import identically from the three encodings already tested, survive a later change to the imported file, and survive the store's own writes both before and after it rewrites the hive whole. Existing checks must stay as they are.

The import test writes the same hand-written hive in UTF-16LE, in UTF-8 and in UTF-8 with a byte-order mark, and expects the same answers from each. That comparison is only as strong as the text in the file. Its key names, value names and strings are ASCII, and for ASCII the encodings differ merely by a zero byte after each character. A reader that dropped every second byte of a UTF-16 file would decode that text correctly.

The cause sits in `asEditorExport`. It copies each `char` of its input and appends a zero byte, and its own comment says that this is valid only for ASCII. Anyone who adds an accented letter to the hand-written hive therefore gets a wrong UTF-16 file, and the test would blame the store for an error made by the helper.

One letter shows the problem. The UTF-8 form of U+00F6 is the two bytes C3 B6. Today the helper turns them into C3 00 B6 00, which in UTF-16LE is two unrelated characters. It has to produce F6 00. The euro sign, E2 82 AC in UTF-8, today becomes three units and has to become the single unit AC 20.

So the helper comes first. It should decode UTF-8 into code points and write each one as UTF-16LE. The lead byte says how many continuation bytes follow, and shifting 0x3F right by that count leaves the mask for the lead byte's payload: 0x1F, 0x0F or 0x07. Each continuation byte then contributes six bits. ASCII takes the branch without continuation bytes, so an "a" still gives 61 00 and a newline still gives 0D 00 0A 00. The inputs that the existing tests pass as ASCII keep their bytes.

Code points from 0x10000 upwards need a surrogate pair. For U+1F600 the offset is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00 and the bytes are 3D D8 00 DE. The present helper would write F0 00 9F 00 98 00 80 00. I want such a character in the tests because a converter that handles single units can still fail on pairs.

I considered `std::wstring_convert`, but it is deprecated in C++17, and a warning in a test helper is a poor trade for a dozen lines of arithmetic. A second helper beside the first would also work, yet then every future test would have to know which one is safe for its text. Widening the existing helper removes that trap. It trusts its input to be well-formed UTF-8, which is reasonable for literals written in the tests, and its comment should say so.

The test data needs care in the source as well. A `\x` escape swallows any hex digit that follows it, so the "e" that ends the name I want would be absorbed into the byte before it. `\u` escapes take exactly four digits, and a `u8` literal fixes the encoding whatever the compiler's execution character set is. The fixture passes `u8string()` results as `std::string`, which works in C++17 but not in C++20, so `u8` literals can be used as plain `char` strings here.

For the import I want two additions to the hand-written hive. The first is a string value in the existing `Hand` key whose name has two non-ASCII letters and whose text is the euro sign, a space and the emoji. The second is a separate key with a non-ASCII name that holds a dword under a non-ASCII value name. Together they cover section headers, value names and string data. Because the hive is shared by the three encodings, each addition is checked in all of them.

The expected string data should be raw bytes rather than a call to `stringData`. If that function and the importer shared one conversion, and that conversion were wrong, both sides of the comparison would agree on the wrong result. The bytes are AC 20 20 00 3D D8 00 DE followed by the terminator 00 00. The terminator is not a guess: the same table expects the `hex(2)` value, which ends in 00,00, to equal `stringData("%TEMP%")`.

The import test already writes a dword into the imported file, reloads and reads it back. That is also the moment at which a UTF-8 import can be damaged, because the store now has to combine its own output with a file in another encoding. Querying the non-ASCII value again after the reload, and comparing its bytes as well as its status, covers that step at little cost.

Import alone says nothing about what the store writes, since a mistake in reading could cancel the same mistake in writing. A separate test should create a key with a non-ASCII name, store the same string under the same name, and add a dword whose name is the emoji. It then looks for the section header and the value names in the raw hive bytes, encoded by the helper, before it reloads and reads them back. `reloadStore` copies the files to a new folder and points the store there, so the second reading comes from disk.

The same test should then force a whole rewrite with a 40000-byte binary value, as the neighbouring compaction test does, because the rewrite probably goes through a different path from a small change. Afterwards the header must occur exactly once, and the file must begin with the version line, the parent key, the non-ASCII key and its first value name. I stop that comparison at the equals sign, because the form in which the store writes string data is a separate question from the encoding of the name. The read-back checks cover the data itself.

Before the rewrite I only require the header and names to be present, not a particular number of copies. How many small changes are appended before the store compacts is its own policy, and the neighbouring test already covers appending with more writes. I also avoid looking up a non-ASCII name in another case. Whether the store folds such letters still has to be checked, and these tests should not settle it by accident.

Finally, deleting the non-ASCII key and reloading should make it `kNotFound`. A removal has to name the key in the file too, so a badly encoded name there would probably leave the key alive after the reload. The shared read-back checks fit in a lambda that takes a label for the failure message. A fatal assertion inside it leaves only the lambda, so the rest of the test still runs and may report follow-on failures, but the label shows which stage broke first.

@@ -50,15 +50,31 @@
 }
 
 // As the editor writes its exports: a byte-order mark, UTF-16LE, CRLF.
-std::string asEditorExport(const std::string& ascii) {
-    // Valid only for ASCII input: each character becomes itself plus a zero byte, and a newline
-    // becomes CR then LF, so "a\n" gives FF FE 61 00 0D 00 0A 00; callers use substr(2) to drop
-    // the mark when matching a piece inside a file.
+std::string asEditorExport(const std::string& utf8) {
+    // Takes well-formed UTF-8 and does not check it. A newline becomes CR then LF, so "a\n" gives
+    // FF FE 61 00 0D 00 0A 00; callers use substr(2) to drop the mark when matching a piece inside
+    // a file.
     std::string out("\xFF\xFE", 2);
-    for (const char c : ascii) {
-        if (c == '\n') out += std::string("\r\0", 2);
-        out += c;
-        out += '\0';
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at++]);
+        // The lead byte tells how many continuation bytes follow, each holding six more bits.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+        }
+        if (code == U'\n') put(U'\r');
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            // Beyond the 16-bit range: a surrogate pair, high half first.
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -73,10 +89,16 @@
     return crlf;
 }
 
+// A value name outside ASCII, and the data of a string outside ASCII: the euro sign, a space, an
+// emoji that takes a surrogate pair, and the terminating zero. The data is spelled out as bytes so
+// that no conversion of the store's own decides what is expected.
+const char kWideName[] = u8"Gr\u00F6\u00DFe";
+const Bytes kWideText = {0xAC, 0x20, 0x20, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00};
+
 // One file covering the forms the importer must read: the default value @, escaped backslashes and
-// quotes, dword, hex(b), hex(2) continued on a second line, hex(7), a value removed by =-, a
-// lower-case root name, and a key created and then removed by a [-...] section that is followed by
-// a value line.
+// quotes, dword, hex(b), hex(2) continued on a second line, hex(7), a value removed by =-, names
+// and text outside ASCII (kWideName set to kWideText, and a key of its own), a lower-case root
+// name, and a key created and then removed by a [-...] section that is followed by a value line.
 const char kHandWritten[] =
     "Windows Registry Editor Version 5.00\n"
     "\n"
@@ -91,6 +113,10 @@
     "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
     "\"Gone\"=\"soon\"\n"
     "\"Gone\"=-\n"
+    u8"\"Gr\u00F6\u00DFe\"=\"\u20AC \U0001F600\"\n"
+    "\n"
+    u8"[HKEY_CURRENT_USER\\Software\\Hand\\\u00DCbung]\n"
+    u8"\"\u00E9t\u00E9\"=dword:00000003\n"
     "\n"
     "[hkey_current_user\\Software\\Hand\\Child]\n"
     "\"Blob\"=hex:de,ad,\\\n"
@@ -134,6 +160,7 @@
             {"Big", ValueType::Qword, qwordData(1)},
             {"Expand", ValueType::ExpandString, stringData("%TEMP%")},
             {"Multi", ValueType::MultiString, multiStringData({"a", "b"})},
+            {kWideName, ValueType::String, kWideText},
         };
         for (const auto& entry : expected) {
             ASSERT_EQ(queryValue(key, entry.name, 4096, value), kSuccess) << file.encoding;
@@ -147,6 +174,12 @@
         // Blob's bytes span a continued line in the file and must join into four bytes.
         ASSERT_EQ(queryValue(child, "Blob", 4096, value), kSuccess) << file.encoding;
         EXPECT_EQ(value.data, (Bytes{0xDE, 0xAD, 0xBE, 0xEF})) << file.encoding;
+        // A key and a value named outside ASCII are found by the same names in every encoding.
+        const Key wide = openKey(Root::CurrentUser, u8"Software\\Hand\\\u00DCbung", View::Default,
+                                 Access::Read, &status);
+        ASSERT_EQ(status, kSuccess) << file.encoding << ": " << failureReason();
+        ASSERT_EQ(queryValue(wide, u8"\u00E9t\u00E9", 4, value), kSuccess) << file.encoding;
+        EXPECT_EQ(value.data, dwordData(3)) << file.encoding;
         // Removed was created and deleted in the file, and the value line after its deletion does
         // not bring it back.
         openKey(Root::CurrentUser, "Software\\Hand\\Removed", View::Default, Access::Read, &status);
@@ -165,6 +198,9 @@
         // Size 4 is enough for a dword, so neither lookup needs a bigger buffer.
         EXPECT_EQ(queryValue(reread, "Added", 4, value), kSuccess) << file.encoding;
         EXPECT_EQ(queryValue(reread, "Count", 4, value), kSuccess) << file.encoding;
+        // Text outside ASCII is still whole after the store wrote to the file.
+        ASSERT_EQ(queryValue(reread, kWideName, 4096, value), kSuccess) << file.encoding;
+        EXPECT_EQ(value.data, kWideText) << file.encoding;
     }
 }
 
@@ -223,6 +259,65 @@
     // It ends with mid, the last value, followed by a blank line.
     const std::string tail = asEditorExport("\"mid\"=dword:00000001\n\n").substr(2);
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
+// What the store writes itself: names outside ASCII stand in the file as UTF-16LE, and names and
+// data come back unchanged, both after small changes and after the file was written whole.
+TEST_F(RegistryStore, KeepsTextOutsideAsciiInItsOwnWrites) {
+    const std::string path = u8"Software\\\u00DCbung";
+    const std::string emoji = u8"\U0001F600";
+    const Key key = createKey(Root::CurrentUser, path, View::Default);
+    ASSERT_TRUE(key.isOpen()) << failureReason();
+    ASSERT_EQ(setValue(key, kWideName, ValueType::String, kWideText), kSuccess);
+    ASSERT_EQ(setValue(key, emoji, ValueType::Dword, dwordData(5)), kSuccess);
+
+    const auto hive = [&] { return m_store / "HKEY_CURRENT_USER.reg"; };
+    const std::string section = asEditorExport("[HKEY_CURRENT_USER\\" + path + "]").substr(2);
+    const std::string small = fileBytes(hive());
+    EXPECT_NE(small.find(section), std::string::npos);
+    for (const std::string& name : {std::string(kWideName), emoji}) {
+        EXPECT_NE(small.find(asEditorExport("\"" + name + "\"=").substr(2)), std::string::npos)
+            << name;
+    }
+
+    // Reads everything back from disk; `when` names the stage in a failure.
+    const auto expectKept = [&](const char* when) {
+        reloadStore();
+        Status status = kInvalidData;
+        const Key again =
+            openKey(Root::CurrentUser, path, View::Default, Access::Read, &status);
+        ASSERT_EQ(status, kSuccess) << when << ": " << failureReason();
+        Value value;
+        ASSERT_EQ(enumValue(again, 0, 256, 4096, value), kSuccess) << when;
+        EXPECT_EQ(value.name, kWideName) << when;
+        ASSERT_EQ(enumValue(again, 1, 256, 4096, value), kSuccess) << when;
+        EXPECT_EQ(value.name, emoji) << when;
+        ASSERT_EQ(queryValue(again, kWideName, 4096, value), kSuccess) << when;
+        EXPECT_EQ(value.type, ValueType::String) << when;
+        EXPECT_EQ(value.data, kWideText) << when;
+        ASSERT_EQ(queryValue(again, emoji, 4, value), kSuccess) << when;
+        EXPECT_EQ(value.data, dwordData(5)) << when;
+    };
+    expectKept("after small changes");
+
+    // A record larger than the rest of the file makes the store write it whole.
+    const Key writer = openKey(Root::CurrentUser, path, View::Default, Access::Write);
+    ASSERT_EQ(setValue(writer, "Blob", ValueType::Binary, Bytes(40000, 0xAB)), kSuccess);
+    const std::string whole = fileBytes(hive());
+    EXPECT_EQ(occurrences(whole, section), 1u);
+    const std::string start = asEditorExport(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\Software]\n\n"
+        "[HKEY_CURRENT_USER\\" + path + "]\n\"" + kWideName + "\"=");
+    EXPECT_EQ(whole.substr(0, start.size()), start);
+    expectKept("after the whole rewrite");
+
+    // A removal names the key in the file too.
+    ASSERT_EQ(deleteTree(Root::CurrentUser, path, View::Default), kSuccess);
+    reloadStore();
+    Status status = kSuccess;
+    openKey(Root::CurrentUser, path, View::Default, Access::Read, &status);
+    EXPECT_EQ(status, kNotFound);
 }
 
 TEST_F(RegistryStore, SeesChangesOtherProcessesMadeToTheFile) {
